The paper catalogue can lose plain standard papers. When a print device lists a variant such as borderless A4 before plain A4, the variant takes the standard paper code and plain A4 disappears, so choosing A4 selects the borderless sheet. A size that shares a standard code should yield to the plain one if the device offers it, wherever it comes in the device's order. Looking up the code of an omitted variant should lead to that plain paper, even if another listed paper has the same dimensions. The standard catalogue should also include Qt's last page size, which is missing today.

The constructor lists each standard Windows code once, and it decides who gets the code purely by position: when `Find(code)` already finds an entry, the later size is skipped. That is harmless if the sizes are identical, but sizes obtained from a print device need not be. Qt documents that `key()` on such a size is the device's own key and may differ from the standard one, while `windowsId()` can still report the standard code. A borderless A4 and a plain A4 can therefore both report code 9, and whichever comes first wins.

Take a device that offers a size with the key "A4.Borderless" and then plain A4 with the key "A4", both reporting 9. Under the present lines the borderless size is stored under 9 and plain A4 is skipped. `CodeOf` for plain A4 finds no matching key, falls through to the equivalent size and returns 9, which is the borderless entry. The CUPS printer takes its initial paper from the entry `CodeOf` points to, so a default of plain A4 silently becomes borderless. With the new condition the borderless size is skipped because the list offers the plain one, plain A4 is stored under 9, and `CodeOf` matches it by key.

To recognise the plain size I compare `size.key()` with `QPageSize::key(size.id())`, after ruling out invalid sizes and `Custom`. The name would be a poor test, because a device may supply its own or a translated one. The dimensions cannot tell the two apart either, since a borderless sheet measures the same as the plain sheet.

I considered replacing the stored entry when the plain size turns up later. That would put the plain paper in the variant's position and make the constructor overwrite entries it has already appended. Skipping the variant up front leaves `entries_` append-only and in the device's order, and a size whose code is already listed is still left out. The cost is a scan of the list for each non-plain size with a standard code that is not listed yet, which is negligible for a list of papers.

Some cases must stay as they are. If the device offers only variants of a standard paper, the first of them still gets the code, because there is no plain size to yield to. Two plain sizes with the same code still keep the first. Sizes without a usable standard code take the first branch as before, and because a skipped variant takes the other branch, it uses up no value of `nextDeviceCode`, so the device codes do not shift.

`CodeOf` needs attention because a variant can now be left out even when it comes first. Its key is then not in the list, and the equivalence loop returns the first entry of the same dimensions, which could be a different paper that happens to measure the same. I look first at the entry under the size's own Windows code and accept it only if it is equivalent, so this step still matches by size. An exact key match keeps its priority, and a size without a listed standard code falls through to the existing loop.

`Standard()` drops a plain size for a simpler reason. Its loop runs while `id < QPageSize::LastPageSize`, but in Qt `LastPageSize` is an alias for the last real size, `EnvelopeYou4`, not a count. The comment promises every id except `Custom`, yet that envelope is never passed to the constructor. With `<=` it is appended last, so the sizes before it keep their order and codes. The PDF file printer builds its catalogue from `Standard()`, so its paper list gains this one envelope.

A test should pin that the id of some entry in `Standard()` equals `QPageSize::LastPageSize`, and that a list with plain A4 twice keeps the first. The variant cases need sizes with a device key, which the public `QPageSize` constructors probably cannot produce, so they have to be checked against a real queue or through Qt's private printing classes. There I would check both orders of borderless and plain A4, a list with only the borderless size, and `CodeOf` for the omitted variant.

@@ -13,6 +13,25 @@
 #include <QMarginsF>
 #include <algorithm>
 
+namespace {
+
+// A size taken from a print device keeps the device's own key, so a variant such as a borderless
+// sheet can report the same standard code as the plain size. Only the plain size has the key Qt
+// gives its id.
+bool IsPlainStandardSize(const QPageSize& size) {
+    return size.isValid() && size.id() != QPageSize::Custom &&
+           size.key() == QPageSize::key(size.id());
+}
+
+// Whether the plain size of a standard code stands anywhere in the list.
+bool OffersPlainSize(const QList<QPageSize>& sizes, int code) {
+    return std::any_of(sizes.begin(), sizes.end(), [code](const QPageSize& size) {
+        return size.windowsId() == code && IsPlainStandardSize(size);
+    });
+}
+
+}  // namespace
+
 PaperCatalog::PaperCatalog(const QList<QPageSize>& sizes) {
     // Each size without a usable standard code takes the next code upward from FirstDeviceCode.
     int nextDeviceCode = FirstDeviceCode;
@@ -20,11 +39,12 @@
         if (!size.isValid())
             continue;
         int code = size.windowsId();
-        // Sizes given device codes are never treated as duplicates. A repeated standard code keeps
-        // only its first size.
+        // Sizes given device codes are never treated as duplicates. A standard code is listed once:
+        // for the plain size when the list offers it, even after a variant, and otherwise for the
+        // first size that reports the code.
         if (code <= 0 || code >= DMPAPER_USER) {
             code = nextDeviceCode++;
-        } else if (Find(code)) {
+        } else if (Find(code) || (!IsPlainStandardSize(size) && OffersPlainSize(sizes, code))) {
             continue;
         }
         entries_.append(Entry{code, size.name(), size});
@@ -34,7 +54,8 @@
 PaperCatalog PaperCatalog::Standard() {
     QList<QPageSize> sizes;
     // Every Qt id except Custom is offered; the constructor skips any that are invalid.
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+    // LastPageSize is itself a real size, not a count, so the loop includes it.
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         if (pageId != QPageSize::Custom)
             sizes.append(QPageSize(pageId));
@@ -67,6 +88,11 @@
     for (const Entry& e : entries_)
         if (e.Size.key() == size.key())
             return e.Code;
+    // A variant left out of the list belongs to the entry under its own standard code, which goes
+    // before any other paper that happens to measure the same.
+    const Entry* standard = Find(size.windowsId());
+    if (standard && standard->Size.isEquivalentTo(size))
+        return standard->Code;
     for (const Entry& e : entries_)
         if (e.Size.isEquivalentTo(size))
             return e.Code;
